When a geometry check in the view tools' window tests fails, the output often leaves out the rectangles needed to understand it. The tile test says only that a tile lies under the bird's-eye window, and the pan check says only that the window did not move. The measuring, zoom and crop checks give a few bare numbers or a pixel position. Please make these failures report the rectangles they compare, and in the tile test the whole layout with window titles, so that a failed run can be understood from its log. What the tests check must stay as it is.

These checks compare rectangles, but their messages rarely give one. EXPECT_FALSE and EXPECT_TRUE report only the expression and its boolean value, so `w->geometry().intersects(eyeRect)` fails with a fixed sentence and no coordinates. EXPECT_EQ on `m_selection.right` and EXPECT_LT on the two window widths do print two numbers each, but not the position or the other dimension. Someone reading the log then has to run the test again under a real X display to find out where things were.

The last check of the tile test shows the gap most clearly. It decides between `beside` and `above` from `both`, `eyeRect` and `area`, yet it prints only the size of `both`. Take an area of 1000x650, a bird's-eye window of 200x150 at 800,500, and two tiles of 398x650 side by side from 0,0. `both` is then 796 wide, `beside` needs at least 798, and `above` needs at least 998, so the check fails. Today its own message is "796x650", which does not tell me what was expected. With the area and `eyeRect` in the output, I can see that the tiles stop four pixels short of the bird's-eye window, where the check tolerates two.

I want one notation for all these rectangles, so the fixture gets a small static `RectText`, overloaded for QRect and RECT, which writes the size and then the corner, as in "200x150 at 800,500". For a RECT the size is right minus left by bottom minus top, which is the same difference the zoom check compares. I build the RECT version through the QRect constructor that takes a width and a height, because QRect's own right edge is inclusive and copying corners would give sizes one pixel too large. Keeping the helpers in the fixture also means they cannot clash with a free function of the same name from a support header.

The selection, zoom and pan checks each compare a state before an action with the state after it, so a second helper, `ChangeText`, joins the two. If the window is {100, 80, 900, 680} both before and after the drag, the present message is just "the window did not move". The new one continues with "800x600 at 100,80 before, 800x600 at 100,80 after". That tells me which part of the image was showing when the pan had no effect, which helps to judge whether the view was already against an edge.

In the tile test several checks depend on the same layout, so repeating it in each message would be clumsy. I collect it once in a string and hand that to SCOPED_TRACE, which attaches it to every failure in the rest of the test. The trace goes before the assertion on the number of windows, so a wrong count also lists the windows that were found. This requires `area` to be computed earlier than it is now. Nothing between the two positions resizes the viewport, so its value should be the same.

The trace lists both tiles, but it does not say which one a check in the loop was looking at. Overlap can be worked out from the coordinates, but the maximized state cannot, so both checks in the loop also name the window by its title.

The crop test already prints the coordinates of a pixel that should have turned white, but not the bounds that made it count as outside. I add `roiBounds` to that message. The check on the pixel that must survive prints only the two pixel values, so it gets its coordinates as well.

Every condition and tolerance stays as it stands, and so does the choice between EXPECT and ASSERT, so a passing run should still pass. The streamed messages are evaluated only when a check fails. The exceptions are the layout string and the window titles in the loop, which are built on each run of the tile test from plain getters. I see no need for a separate test of the formatting. It is enough to make one of these checks fail locally and read the output.

@@ -52,6 +52,22 @@
 class ViewToolsXvfbTest : public ScanXvfbFixture {
 protected:
     CZelView *OpenScan() { return OpenImage(kFaxScan); }
+    // A rectangle as the failure messages give it: its size, then its corner.
+    static std::string RectText(const QRect &r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+               std::to_string(r.top());
+    }
+    // The size is right - left by bottom - top.
+    static std::string RectText(const RECT &r)
+    {
+        return RectText(QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)));
+    }
+    // What a step made of a rectangle.
+    static std::string ChangeText(const RECT &before, const RECT &after)
+    {
+        return RectText(before) + " before, " + RectText(after) + " after";
+    }
 };
 
 TEST_F(ViewToolsXvfbTest, RegionsOfInterestSelectionMeasurePanAndZoom)
@@ -101,19 +117,22 @@
     const RECT selected = view->Port().m_selection;
     Drag(port, QPoint(100, 100), QPoint(400, 100), Qt::ControlModifier);
     EXPECT_EQ(ui.status.rfind("Length=", 0), 0u) << ui.status;
-    EXPECT_EQ(view->Port().m_selection.right, selected.right) << "measuring leaves the selection";
+    EXPECT_EQ(view->Port().m_selection.right, selected.right)
+        << "measuring leaves the selection: " << ChangeText(selected, view->Port().m_selection);
 
     // '+' zooms in; the pan tool from the tool bar drags the map.
     const RECT before = view->Port().m_window;
     Key(view, Qt::Key_Plus, QStringLiteral("+"));
     const RECT zoomed = view->Port().m_window;
-    EXPECT_LT(zoomed.right - zoomed.left, before.right - before.left);
+    EXPECT_LT(zoomed.right - zoomed.left, before.right - before.left)
+        << "'+' shows a smaller part: " << ChangeText(before, zoomed);
     Trigger(frame, ID_VIEW_PAN, true);
     EXPECT_EQ(view->GetToolMode(), static_cast<unsigned>(kToolPan));
     EXPECT_TRUE(Checked(frame, ID_VIEW_PAN, true));
     Drag(port, QPoint(300, 300), QPoint(200, 250));
     const RECT panned = view->Port().m_window;
-    EXPECT_TRUE(panned.left != zoomed.left || panned.top != zoomed.top) << "the window did not move";
+    EXPECT_TRUE(panned.left != zoomed.left || panned.top != zoomed.top)
+        << "the window did not move: " << ChangeText(zoomed, panned);
     Pump(50);
     KeepPicture(frame, "tools_result.png");
 }
@@ -182,11 +201,12 @@
     EXPECT_TRUE(doc->Vectors().ROI().IsEmpty());
     EXPECT_TRUE(doc->IsImageModified());
     EXPECT_FALSE(Enabled(frame, ID_IMAGE_CROP_BY_ROI));
-    EXPECT_EQ(image.GetPixel1(insideX, insideY), inside);
+    EXPECT_EQ(image.GetPixel1(insideX, insideY), inside) << "inside the triangle at " << insideX << "," << insideY;
     for (int y = 0; y < image.height; y += 7)
         for (int x = int(0.3f * w); x < int(0.5f * w); x += 3)
             if (y < roiBounds.top - 2 || y > roiBounds.bottom + 2 || x > roiBounds.right + 2) {
-                ASSERT_EQ(image.GetPixel1(x, y), white) << x << "," << y;
+                ASSERT_EQ(image.GetPixel1(x, y), white)
+                    << x << "," << y << " lies outside the rectangle " << RectText(roiBounds);
             }
     Pump(50);
     KeepPicture(frame, "tools_roi_cropped.png");
@@ -361,18 +381,25 @@
     Pump(50);
     const QRect eyeRect(frame->MdiArea()->viewport()->mapFromGlobal(eye->mapToGlobal(QPoint(0, 0))), eye->size());
     const QList<QMdiSubWindow *> windows = frame->MdiArea()->subWindowList();
+    const QSize area = frame->MdiArea()->viewport()->size();
+    // The whole layout goes with every failure from here on.
+    std::string layout = "area " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                         ", bird's eye " + RectText(eyeRect);
+    for (QMdiSubWindow *w : windows)
+        layout += ", '" + w->windowTitle().toStdString() + "' " + RectText(w->geometry());
+    SCOPED_TRACE(layout);
     ASSERT_EQ(windows.size(), 2);
     QRect both;
     for (QMdiSubWindow *w : windows) {
-        EXPECT_FALSE(w->geometry().intersects(eyeRect)) << "a tile lies under the bird's-eye window";
-        EXPECT_FALSE(w->isMaximized());
+        const std::string title = w->windowTitle().toStdString();
+        EXPECT_FALSE(w->geometry().intersects(eyeRect)) << "a tile lies under the bird's-eye window: " << title;
+        EXPECT_FALSE(w->isMaximized()) << title;
         both |= w->geometry();
     }
-    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry())) << "the tiles overlap";
     // The tiles fill the larger strip the bird's eye leaves: beside it or above it.
-    const QSize area = frame->MdiArea()->viewport()->size();
     const bool beside = both.width() >= eyeRect.left() - 2 && both.height() >= area.height() - 2;
     const bool above = both.width() >= area.width() - 2 && both.height() >= eyeRect.top() - 2;
-    EXPECT_TRUE(beside || above) << both.width() << "x" << both.height();
+    EXPECT_TRUE(beside || above) << "the tiles together cover " << RectText(both);
     KeepPicture(frame, "tile_beside_birdseye.png");
 }
